The generator can only bring OUT/Vorn/Lua/Thrift up to date; it cannot tell whether that folder already is. A build server or a packaging script that wants to catch stale Lua modules has to let the tool rewrite the folder and then compare the results itself. Accept `--check` in place of STAMP. In that mode the tool leaves the folder and the stamp alone, names on standard error each Lua file that is missing, out of date or no longer part of the protocol, and exits with 3 if there is any, otherwise 0. Normal runs must behave as they do today.

The program takes exactly four arguments, and once they parse it goes straight to changing the disk. It creates the folder, removes each `.lua` entry whose file name is not among the generated modules, passes every module to `WriteIfChanged`, and writes the stamp. Nothing between generating the modules and touching the folder lets a caller ask what would change. The answer exists inside the run, but it is acted on and never reported.

A concrete case shows the gap. Suppose the folder holds a correct copy of every module plus `OldRecord.lua`, left over from a record that the IDL no longer has. Today, passing `--check` as the fourth argument satisfies `argc != 5` as a valid call, so the tool treats the word as a stamp path. It deletes `OldRecord.lua` and writes the module count to a file named `--check`. With the new mode, the same call prints the path of `OldRecord.lua` followed by `: not in the protocol`, deletes nothing, creates no such file and returns 3.

I put the flag where STAMP stands because a check has no use for a stamp, while IDL, RUNTIME and OUT mean the same in both modes. The argument count stays at five and the first three positions keep their meaning, so existing build rules need no change. The only call that changes meaning is one whose stamp file is literally named `--check`, which I accept. A leading flag would shift every index for no gain.

The check has to agree with the real run about which files are stale, otherwise it would pass a folder that the next build modifies. So I move that rule out of `main` into `StaleFiles`, which returns the paths, and both modes call it. The normal run then removes what it returns, still before the modules are written. Collecting the paths first also means that the folder is no longer modified while a `directory_iterator` is walking it, a situation in which the standard leaves it unspecified what the iterator sees.

`CheckFolder` handles the other half. For each module it asks whether the file exists and whether its bytes equal the generated text, and otherwise prints the path with `: missing or out of date`. I use one message for both conditions because the remedy is the same: run the generator. If one module is absent and another differs by a single character, both paths are printed, since the loop does not stop at the first finding. `StaleFiles` returns a `std::set`, so leftover files come out in path order and not in whatever order the file system yields.

The folder may not exist at all, for example in a fresh checkout. The normal run creates it before looking for stale files, but a check must not, so it returns before `create_directories`. Iterating a missing directory would throw, so `StaleFiles` returns an empty set when the folder is absent. Every module is then reported as missing and the result is 3, which is more helpful than a file system error.

I chose 3 because 2 already means wrong usage, and 1 is probably what a failure such as an unreadable IDL gives. A script can then tell "regenerate" apart from "the tool could not do its work". One thing still has to be checked: `IdlReader::ReadFile` names the document by the path it is given, so if the writer puts that name into the Lua text, a check must use the same IDL spelling as the build. Using the same arguments in both calls avoids the question.

Tests should run the generator into an empty directory and then run the check with the same inputs, expecting 0 and no output. Changing one module, deleting another and adding an extra `.lua` file should give three reported paths and 3, with the folder's contents untouched. An extra file with a different extension should not be reported. A check against a missing folder should return 3 and leave it missing, and a normal run should still delete the extra `.lua` file and write its stamp.

@@ -8,6 +8,10 @@
 // this run did not write are removed, so a record dropped from the IDL does
 // not linger; unchanged files are left alone. STAMP is touched at the end for
 // the build's dependency tracking.
+//
+// With --check in place of STAMP nothing is written or removed: the Lua files
+// that a run would write or remove are listed on standard error, and the exit
+// code is 3 when there are any, 0 when the folder is up to date.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,11 +42,45 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+using GameNetwork::Message::LuaModule;
+
+// The Lua files in `folder` that are none of `modules`; none without a folder.
+std::set<fs::path> StaleFiles(const fs::path& folder, const std::vector<LuaModule>& modules) {
+    std::set<fs::path> stale;
+    if (!fs::exists(folder))
+        return stale;
+    std::set<std::string> written;
+    for (const LuaModule& module : modules)
+        written.insert(module.fileName);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lua" &&
+            !written.count(entry.path().filename().string()))
+            stale.insert(entry.path());
+    }
+    return stale;
+}
+
+// Lists what a run would change in `folder`; true when that is nothing.
+bool CheckFolder(const fs::path& folder, const std::vector<LuaModule>& modules) {
+    const std::set<fs::path> stale = StaleFiles(folder, modules);
+    bool current = stale.empty();
+    for (const fs::path& path : stale)
+        std::cerr << path.string() << ": not in the protocol\n";
+    for (const LuaModule& module : modules) {
+        const fs::path path = folder / module.fileName;
+        if (fs::exists(path) && ReadAll(path) == module.text)
+            continue;
+        std::cerr << path.string() << ": missing or out of date\n";
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: vorn_protogen IDL RUNTIME OUT STAMP\n";
+        std::cerr << "usage: vorn_protogen IDL RUNTIME OUT STAMP|--check\n";
         return 2;
     }
     try {
@@ -52,15 +90,11 @@
         modules.push_back({"ThriftBinary.lua", ReadAll(argv[2])});
 
         fs::path folder = fs::path(argv[3]) / "Vorn" / "Lua" / "Thrift";
+        if (std::string(argv[4]) == "--check")
+            return CheckFolder(folder, modules) ? 0 : 3;
         fs::create_directories(folder);
-        std::set<std::string> written;
-        for (const LuaModule& module : modules)
-            written.insert(module.fileName);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".lua" &&
-                !written.count(entry.path().filename().string()))
-                fs::remove(entry.path());
-        }
+        for (const fs::path& path : StaleFiles(folder, modules))
+            fs::remove(path);
         for (const LuaModule& module : modules)
             WriteIfChanged(folder / module.fileName, module.text);
         std::ofstream(argv[4]) << modules.size() << " modules\n";
